The ts-scan bench is harder to follow than it should be. It works out throughput by the same arithmetic in two places, once for our scan and once for ffprobe. After the timed runs it scans the whole window one more time, only to learn offsets that those runs have already found. Running ffprobe and reading its output also sit in the middle of the main function, between our timings and the report. Please simplify this so the two rates stay comparable and no scan is wasted. The JSON line, its fields and the exit codes must stay as they are.

The bench measures two readers over the same window and prints one JSON line. For our scan, the loop starts a QElapsedTimer, calls tsKeyframes, turns nsecsElapsed into the seconds s, and pushes window.size() / 1048576.0 / s into rates. For ffprobe, a second timer gives probeS, and the division by 1048576.0 and by the seconds appears again, this time inside the argument list of printf. The point of the bench is to compare these two numbers, so I want the unit and the formula to exist once. As things stand, someone could change one side and leave the other in a different unit.

The second weakness is the call that initialises ours. By the time it runs, the loop has already called tsKeyframes on the same window once per run, and each result was thrown away after its rate was recorded. With five runs the function scans the window six times, and the sixth scan is not timed. Its only purpose is to fill scanned. The window is not modified between the loop and that call, because it is only written to a file and measured, so the extra scan should find exactly what the loop found.

The extra scan also brings a check that can no longer matter. The loop returns 1 as soon as a run finds nothing, so every run that gets past that point had a value. The later if (ours) therefore guards a case that the loop has already turned into an exit. Keeping the offsets from the loop makes this clear, because no optional is left to test afterwards.

My plan is to add a small function, mibPerSecond, which takes the window and a running timer, and to use it for both measurements. I pass the timer rather than a number of seconds because the conversion from nanoseconds is duplicated too. In the loop I call it straight after tsKeyframes returns, before the check on found, so the clock is read at the same point as today. The rate is then pushed only when the run succeeded, which is also how it works now.

For the offsets I keep a QList next to rates and assign found->offsets to it after the clock has been read. I considered declaring the optional outside the loop and assigning each result to it, but then destroying the previous result would fall inside the timed section of every run after the first. That is a small cost, yet a bench should not pick it up from a tidy-up. QList is implicitly shared, so the assignment copies no elements, and it happens outside the timed section anyway. The set used for the comparison is built once, after the ffprobe part, with the range constructor of QSet.

The ffprobe part moves into probeKeys, which returns a small struct holding the rate and the set of key positions. Simply returning the set and timing the call from outside would be shorter, but the time would then include splitting and parsing the output, and ffprobeMBs would drop slightly for a reason that has nothing to do with ffprobe. Inside the function the rate is taken right after waitForFinished, before readAllStandardOutput, so the measured interval is the same one as today. Writing the window file stays in the calling function, because a failure there returns 1 and probeKeys has no failure of its own to report.

Take a window of exactly 47 MiB. If ffprobe needs 0.5 seconds, the present expression gives 47 / 0.5, which prints as 94.0, and mibPerSecond gives the same value from the same operations. If one run of our scan takes 0.047 seconds, both versions give a rate of about 1000. With five runs, the present code calls tsKeyframes six times and the new code calls it five times, while runs, bestMBs and medianMBs still describe five timed scans.

For the key comparison, suppose ffprobe prints the lines 564,K__ and 1316,___ and our scan returns the single offset 564. The first line has two parts and its flags start with K, so 564 goes into the set, and the second line is skipped. Both versions then report one key on each side and sameKeys as true. If ffprobe cannot be started, its output is empty and ffprobeKeys is 0, exactly as now, because I keep the start and wait calls and the parsing as they are.

Two edge cases deserve a thought. The offsets now come from the loop, so at least one run is required, but rates.back() and rates[rates.size() / 2] already depend on that. Also, the QProcess is now destroyed when probeKeys returns instead of at the end of the bench. This matters only if ffprobe is still running after the 600000 ms wait, and in that case it is stopped a little earlier, before the JSON line is printed.

No other file has to change, since the new names are local and the bench keeps its entry point. A dedicated unit test would add little here. What a check of this bench should pin down is that the printed fields keep their names and order, that scanKeys equals the number of distinct offsets from a single tsKeyframes call on the window, and that sameKeys agrees with comparing the two sets. The speed figures vary from machine to machine, so they are not something to assert on.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace vexo;
+
+// MiB of `window` gone through per second since `t` started.
+double mibPerSecond(const QByteArray &window, const QElapsedTimer &t) {
+    return window.size() / 1048576.0 / (t.nsecsElapsed() / 1e9);
+}
+
+struct Probe {
+    double rate = 0;       // MiB per second, without the reading of ffprobe's output
+    QSet<qsizetype> keys;  // byte positions of the key video packets
+};
+
+// ffprobe -show_packets over the file at `path`, which holds `window`.
+Probe probeKeys(const QByteArray &window, const QString &path) {
+    Probe result;
+    QElapsedTimer t;
+    t.start();
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries",
+                                              "packet=pos,flags", "-of", "csv=p=0", path});
+    ffprobe.waitForFinished(600000);
+    result.rate = mibPerSecond(window, t);
+    for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(',');
+        if (parts.size() >= 2 && parts[1].startsWith('K'))
+            result.keys.insert(parts[0].toLongLong());
+    }
+    return result;
+}
 
 int benchTsScan(int argc, char **argv) {
     int mib = 32, runs = 5;
@@ -47,14 +75,16 @@
     window.truncate(want - want % kTsPacket);
 
     std::vector<double> rates;
+    QList<qsizetype> offsets;  // the same in every run
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const std::optional<TsKeyframes> found = tsKeyframes(window);
-        const double s = t.nsecsElapsed() / 1e9;
+        const double rate = mibPerSecond(window, t);
         if (!found)
             return 1;
-        rates.push_back(window.size() / 1048576.0 / s);
+        rates.push_back(rate);
+        offsets = found->offsets;
     }
     std::sort(rates.begin(), rates.end());
 
@@ -65,28 +95,12 @@
         if (!w.open(QIODevice::WriteOnly) || w.write(window) != window.size())
             return 1;
     }
-    QElapsedTimer probeTime;
-    probeTime.start();
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries",
-                                            "packet=pos,flags", "-of", "csv=p=0", windowPath});
-    probe.waitForFinished(600000);
-    const double probeS = probeTime.nsecsElapsed() / 1e9;
-    QSet<qsizetype> probed;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(',');
-        if (parts.size() >= 2 && parts[1].startsWith('K'))
-            probed.insert(parts[0].toLongLong());
-    }
-    const std::optional<TsKeyframes> ours = tsKeyframes(window);
-    QSet<qsizetype> scanned;
-    if (ours)
-        for (qsizetype o : ours->offsets)
-            scanned.insert(o);
+    const Probe probe = probeKeys(window, windowPath);
+    const QSet<qsizetype> scanned(offsets.cbegin(), offsets.cend());
     std::printf("{\"bench\":\"ts-scan\",\"mib\":%d,\"runs\":%d,\"bestMBs\":%.1f,\"medianMBs\":%.1f,"
                 "\"ffprobeMBs\":%.1f,\"ffprobeKeys\":%lld,\"scanKeys\":%lld,\"sameKeys\":%s}\n",
-                mib, runs, rates.back(), rates[rates.size() / 2], window.size() / 1048576.0 / probeS,
-                (long long)probed.size(), (long long)scanned.size(), probed == scanned ? "true" : "false");
+                mib, runs, rates.back(), rates[rates.size() / 2], probe.rate, (long long)probe.keys.size(),
+                (long long)scanned.size(), probe.keys == scanned ? "true" : "false");
     return 0;
 }
 
